Several control pin tests cannot fail for the thing they claim to check. The raw-form cases feed a pin that still holds its default value, so an empty or short payload gives the expected result even if the pin keeps old bytes. The NaN send case says that the NaN is not stored, yet it looks only at the host calls. The text output cases start from an empty pin, so clearing held text goes untested. These tests should catch stale values, values stored without being sent, and text left uncleared. Pin behaviour itself stays as it is.

The weakness here lies in the tests, not in the pins. Three of them compare a pin's final state with an expectation that the pin can already satisfy before anything happens to it, or they look at only one of the two effects a set can have. A regression in the pin code could therefore slip past checks whose names and comments promise to catch it.

The first one is checkRaw. It creates a OnePin, calls feed() at once and then compares pin.value with the expected value. The pin's value member is value-initialised, so an int32_t pin starts at 0 and a text pin starts empty. When the expected result is also 0 or empty text, the EXPECT_EQ on the value holds even if the payload is never written. The seenUpdated check does not help, because the flag is set separately from the value.

Short payloads suffer from the same problem in a less obvious way. The comment in checkRaw mentions {0x34, 0x12}, which goes in as two bytes and comes back as four. The two missing bytes must become zero. Suppose MpPinRaw::set copied only the two payload bytes straight into the value. On a fresh pin the upper bytes are zero anyway, so the result is 0x1234 and the test passes, although the zero filling is gone.

If the pin holds -1 beforehand, the same faulty copy leaves the upper bytes at 0xFF and gives 0xFFFF1234, which is -60876 as an int32_t. The comparison with 0x1234 then fails, as it should. With the set function as it stands, which fills a zeroed buffer first, the result is 0x1234 from either start. This is why I want -1 for the arithmetic types and not some small number such as 77, whose upper bytes are zero as well.

So checkRaw needs a held value that differs from the expected one. I could add a parameter for it to each call, but that would touch every row and leave it to the author of each new row to pick a useful value. A small template that returns one old value per type does it in one place: -1 for numbers, and three characters for blobs and both text types. It uses the type traits, so I include that header directly.

A shared old value has one risk: a later case might happen to expect exactly that value, and its second run would then prove nothing. An ASSERT_NE between the old value and the expected one, placed before any module is created, turns that into a visible failure. It is placed there because ASSERT_NE returns from the function, and the module is reference counted and would otherwise not be released.

I keep the run from the default value and do not replace it. A fresh pin is the ordinary situation for a module, and no existing check should disappear. checkRaw therefore loops over both starting values with a new module each time, and all the current expectations run in both rounds. A SCOPED_TRACE with the starting value tells which round failed. I build its text with PrintToString, because a blob has no stream operator of its own.

The second weakness is in setTwice. It writes the initial value, calls setValue with the first value, assigns the second and returns the host calls. The case nan_is_never_a_change_and_not_stored goes from 1.0f to kNaN and back to 1.0f and expects an empty list. That covers the first half of its name, but nothing looks at what the pin holds.

The calls cannot reveal it in that sequence either. The pins compare floating-point values with an ordered test, so a NaN differs from nothing. If setValue stored the NaN and merely skipped the sending, the assignment of 1.0f would compare 1.0f with a held NaN, find no difference and send nothing. The list stays empty and the test passes, while the pin holds a NaN that the host was never told about.

The rule that covers all these sequences is that the pin holds what the host last learned: the bytes of the latest call, or the starting value while there is no call. I check that after setValue and again after the assignment. In the NaN case the starting bytes of 1.0f are {0, 0, 0x80, 0x3F}, and a stored NaN would give different ones. The comparison has to use bytes because negative_zero_equals_zero has the same gap: 0.0f and -0.0f compare equal as floats but differ in the sign bit.

I also want the consequence pinned down in the calls, since that is what a host would notice. Going from 1.0f to kNaN and then to 2.0f must give a single call at position 9 with the bytes of 2.0f. If the NaN were stored, the 2.0f would not count as a change and would be lost. With this case the comment above kNaN, which speaks of its one case, is no longer right, so I reword it to describe the rule.

The third weakness is TextOutput. Its own comment says that the pin starts out empty, so empty text is no change and produces no call. For a null pointer or an empty string, the value check is then satisfied by an assignment that does nothing at all. An assignment operator that returned early on null and left the old text in place would pass, although the pin functions treat a null C string as empty text.

Starting from held text as well separates these two behaviours. With L"old" in the pin, a null assignment must leave L"" and produce one call at position 9 for pin 4 with no bytes. An early return would leave L"old" and no call. I expect an empty payload to reach the host like any other, since setValue passes every change to sendPinUpdate, but sendPinUpdate itself is worth checking on that point.

The expected calls then follow from whether the expected text differs from the starting text, which replaces the special test for empty text. I compare value and calls after the first assignment and again after the repeated one. At present both assignments run before anything is checked, so a pin that missed the first change and sent on the second would look right. Nothing in the pin classes has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -81,24 +82,45 @@
     friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Feeds `payload` and checks the stored value, the datatype and the raw form
-// the pin would send back.
+// A value for a pin to hold before a case writes to it, so that a pin left unwritten shows up. In
+// the integers every bit is set, which also reveals bytes that a short payload should have zeroed.
+template <typename T>
+T staleValue()
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(-1);
+    else if constexpr (std::is_same_v<T, MpBlob>)
+        return MpBlob(3, "old");
+    else if constexpr (std::is_same_v<T, std::wstring>)
+        return L"old";
+    else
+        return "old";
+}
+
+// Feeds `payload` to a fresh pin and to one holding a stale value, and checks the stored value,
+// the datatype and the raw form the pin would send back.
 template <typename T, EPlugDataType D = MpPinRaw::datatype<T>()>
 void checkRaw(EPlugDataType datatype, std::vector<uint8_t> payload, bool byPointer, int32_t size, T value,
               std::vector<uint8_t> raw)
 {
-    auto* m = new OnePin<MpControlPin<T, MP_IN, D>>;
-    m->feed(payload, byPointer, size);
-    // int32_t backs both DT_INT and DT_ENUM, so the stored value alone could not tell those pins
-    // apart.
-    EXPECT_EQ(m->pin.getDatatype(), datatype);
-    EXPECT_EQ(m->pin.value, value);
-    EXPECT_TRUE(m->seenUpdated);
-    EXPECT_FALSE(m->pin.updated) << "cleared after the time stamp";
-    // Compared with its own expectation, not with the payload: {0x34, 0x12} goes in as two bytes
-    // and comes back as four.
-    EXPECT_EQ(pinBytes(m->pin), raw);
-    m->release();
+    ASSERT_NE(staleValue<T>(), value) << "the stale value would hide a pin that is not written";
+    for (const T& before : {T{}, staleValue<T>()})
+    {
+        SCOPED_TRACE("value before: " + ::testing::PrintToString(before));
+        auto* m = new OnePin<MpControlPin<T, MP_IN, D>>;
+        m->pin.value = before;
+        m->feed(payload, byPointer, size);
+        // int32_t backs both DT_INT and DT_ENUM, so the stored value alone could not tell those
+        // pins apart.
+        EXPECT_EQ(m->pin.getDatatype(), datatype);
+        EXPECT_EQ(m->pin.value, value);
+        EXPECT_TRUE(m->seenUpdated);
+        EXPECT_FALSE(m->pin.updated) << "cleared after the time stamp";
+        // Compared with its own expectation, not with the payload: {0x34, 0x12} goes in as two
+        // bytes and comes back as four.
+        EXPECT_EQ(pinBytes(m->pin), raw);
+        m->release();
+    }
 }
 
 class ControlPinRaw : public ::testing::TestWithParam<RawCase> {};
@@ -254,16 +276,23 @@
         // Writing the field directly bypasses change detection, so the starting value causes no
         // host call.
         m->pin.value = initial;
+        // The host knows the bytes of the last call, or the starting value while there is none. A
+        // pin that holds anything else has stored a value without sending it. Bytes also tell
+        // -0.0f from 0.0f.
+        const auto start = pinBytes(m->pin);
+        const auto known = [&] { return host.calls.empty() ? start : host.calls.back().bytes; };
         m->pin.setValue(first, timestamp);
+        EXPECT_EQ(pinBytes(m->pin), known()) << "after setValue";
         m->pin = second;
+        EXPECT_EQ(pinBytes(m->pin), known()) << "after the assignment";
         auto calls = host.calls;
         m->release();
         return calls;
     };
 }
 
-// NaN is unequal to everything, itself included, so a plain != test would call it a change; its
-// case expects no call from either set.
+// NaN is unequal to everything, itself included, so a plain != test would call it a change. Setting
+// it must neither send nor store it: a held NaN would make the next real change look like none.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class ControlPinSend : public ::testing::TestWithParam<SendCase> {};
@@ -283,6 +312,7 @@
         SendCase{"float_explicit_timestamp", setTwice(0.0f, 1.0f, 3.0f, 30),
                  {pinCall(30, 4, bytesOf(1.0f)), pinCall(9, 4, bytesOf(3.0f))}},
         SendCase{"nan_is_never_a_change_and_not_stored", setTwice(1.0f, kNaN, 1.0f), {}},
+        SendCase{"change_after_nan_is_sent", setTwice(1.0f, kNaN, 2.0f), {pinCall(9, 4, bytesOf(2.0f))}},
         SendCase{"negative_zero_equals_zero", setTwice(0.0f, -0.0f, 0.0f), {}},
         SendCase{"int_change", setTwice<int32_t>(0, 5, 6),
                  {pinCall(9, 4, bytesOf<int32_t>(5)), pinCall(9, 4, bytesOf<int32_t>(6))}},
@@ -329,18 +359,29 @@
 TEST_P(TextOutput, ConvertsEveryFormToWideTextAndSendsOnChange)
 {
     const auto& c = GetParam();
-    FakeClassicHost host;
-    auto* m = new OneOutput<StringOutPin>(host);
-    c.assign(m->pin);
-    c.assign(m->pin);  // the same text again is no change
-
-    EXPECT_EQ(m->pin.value, c.expected);
-    const std::vector<HostCall> once = {pinCall(9, 4, wideBytes(c.expected))};
-    // The pin starts out empty, so assigning empty text is no change and must produce no call, not
-    // even the first time.
-    EXPECT_EQ(host.calls, c.expected.empty() ? std::vector<HostCall>{} : once);
-    EXPECT_EQ(m->pin.getDatatype(), DT_TEXT);
-    m->release();
+    // Only a pin that holds other text can show that empty text is written and sent.
+    for (const std::wstring& before : {std::wstring(), staleValue<std::wstring>()})
+    {
+        SCOPED_TRACE("value before: " + ::testing::PrintToString(before));
+        FakeClassicHost host;
+        auto* m = new OneOutput<StringOutPin>(host);
+        m->pin.value = before;
+        // Assigning the text that the pin already holds is no change and must produce no call, not
+        // even the first time.
+        std::vector<HostCall> expectedCalls;
+        if (c.expected != before)
+            expectedCalls.push_back(pinCall(9, 4, wideBytes(c.expected)));
+
+        c.assign(m->pin);
+        EXPECT_EQ(m->pin.value, c.expected);
+        EXPECT_EQ(host.calls, expectedCalls);
+
+        c.assign(m->pin);  // the same text again is no change
+        EXPECT_EQ(m->pin.value, c.expected);
+        EXPECT_EQ(host.calls, expectedCalls);
+        EXPECT_EQ(m->pin.getDatatype(), DT_TEXT);
+        m->release();
+    }
 }
 
 const std::string kUtf8 = "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";  // "grüß 😀"
